In `SllPluginManager::Open`, the streams opened for a named file are released by hand, so an exception while loading or decoding leaks them. Make their ownership explicit and their release automatic on every exit. Results, error codes and borrowed files must stay as they are.

`Open` tracks its own file through two raw `Stream` pointers. `opened` comes from `OpenStream` with one reference for the caller, and it is either copied by `LoadWhole` and released straight after, or handed over to `own`. `own` is then released near the end of the function. `LoadWhole` also builds an owning reference with `MakeMemoryStream`, only to call `release()` and return a bare pointer. Nothing in the types says who must release what, and an exception thrown between acquiring a stream and its `Release` call skips that call.

The stream header already has `StreamRef`, a `unique_ptr` whose deleter calls `Release`, so I use that instead of a try block or a local guard class. `LoadWhole` returns a `StreamRef`, and the result of `MakeMemoryStream` converts to it directly. In `Open`, both `opened` and `own` become `StreamRef`, and the streamed case moves one into the other. `file` stays a raw pointer because it may also be the caller's borrowed stream, which must not be released here.

Take a named file with `streamed` false. Today the source stream is released by hand after `LoadWhole`, and the memory stream at the end. With the holders, the source goes when the `file == nullptr` block closes, still before any decoder is looked up, and the memory stream goes on return. If `source->Read` throws inside `LoadWhole`, the source stream leaks today, whereas the holder releases it. If `OpenStream` answers null, `own` is null in both versions and the error is `kSllCannotOpen`. A null from `LoadWhole` still gives `kSllOutOfMemory`.

A successful decoder takes its own reference to the file, so dropping ours on return leaves it usable. The release now comes after `*outError` is written rather than before, which should not matter to callers. A test should use a source stream that counts its destruction and a decode object that throws, and check that the stream is gone afterwards. It should also check that a file passed in by the caller keeps its reference count.

@@ -36,7 +36,7 @@
 }
 
 // Reads the whole stream into a memory stream; null when memory runs out.
-Stream* LoadWhole(Stream* source) {
+StreamRef LoadWhole(Stream* source) {
   uint32_t size = source->GetSize();
   source->Seek(0);
   // A zero-length file needs no block: a null block is then no failure, nothing is read, and the
@@ -44,7 +44,7 @@
   void* block = AllocGlobalMemory(size);
   if (size != 0 && block == nullptr) return nullptr;
   uint32_t got = size ? source->Read(block, size) : 0;
-  return MakeMemoryStream(block, got).release();
+  return MakeMemoryStream(block, got);
 }
 
 }  // namespace
@@ -193,20 +193,19 @@
 SoundDecoderStream* SllPluginManager::Open(const char* fileName, Stream* file, bool streamed,
                                            int32_t* outError) {
   int32_t error = kSllOk;
-  Stream* own = nullptr;  // a file made here, released before returning
+  StreamRef own;  // a file made here, released when the function is left
   SoundDecoderStream* decoder = nullptr;
   if (file == nullptr) {
     SoundFileSource* source = Global<SoundFileSource>::Get();
-    Stream* opened = fileName && source ? source->OpenStream(fileName) : nullptr;
+    StreamRef opened(fileName && source ? source->OpenStream(fileName) : nullptr);
     if (opened && (!streamed || loadWhole_)) {
-      own = LoadWhole(opened);
-      opened->Release();
+      own = LoadWhole(opened.get());
       if (own == nullptr) error = kSllOutOfMemory;
     } else {
-      own = opened;
+      own = std::move(opened);
       if (own == nullptr) error = kSllCannotOpen;
     }
-    file = own;
+    file = own.get();
   }
   if (file != nullptr) {
     SllDecodeObject* first = fileName ? FindByExtension(fileName) : nullptr;
@@ -231,7 +230,6 @@
       error = reported != kSllOk ? reported : kSllNotAccepted;
     }
   }
-  if (own) own->Release();
   if (outError) *outError = decoder ? kSllOk : error;
   return decoder;
 }
